The reader of time-depth files repeats several of its own rules. Each of the first two header lines spells out the same read, parse and range check, the first header line searches for "UNITS=" twice and skips it with a bare 6, and the third takes its first word with code of its own. Further down, whether `max_lines` sets a limit is worked out from its sign in three conditions. Please have these rules stated once, so that a change to the layout cannot be made in one spot and missed in another. Accepted files, returned tables, error messages and line numbers must stay exactly as they are.

The header part of `read_time_depth_file` handles three lines that have much in common. The first two must each begin with a whole number within fixed bounds, 1 to 202 for the rows and 0 to 35000 for the years. The present code writes the sequence out both times: `std::getline`, `leading_int`, two comparisons on a shared `long long v`, a throw, and then a `static_cast<int>` into the table. The bounds, the target field, the message with its line number and the first line's units check are the only parts that really differ, and they are hard to pick out from the repeated machinery.

The other repetitions are smaller. The first line is searched for "UNITS=" once to validate it and again to cut out the units, and the offset 6 needs a comment to explain that it is the length of that text. The third line opens its own `std::istringstream` to get its first word, although `leading_int` already contains the same extraction. In the year loop, `max_lines < 0` appears in the loop condition and in the blank-line test, and the opposite form `max_lines >= 0` appears in the final check.

For the counts I want one function, `read_header_count`, that reads the next line, takes its first word as a whole number, checks it against `lo` and `hi`, and stores it as an `int`. It returns a bool instead of throwing, because the first header line has a second reason to fail, the missing units text, and both reasons share one message. With a bool, the messages and line numbers 1 and 2 stay at the call sites, next to the layout they describe. The line itself is handed back through a parameter, since the first header still needs it for the units.

The range check has to come before the narrowing. `parse_int` delivers a `long long`, so a count such as 9999999999 must be compared at full width and rejected there, not squeezed into an `int` first. The present code does it in that order and the new function keeps it: `n` is compared with the bounds, and only a value that passes is cast and stored. A rejected count therefore leaves `t.rows` or `t.years` untouched, which makes no difference to callers because the function throws in that case.

Word extraction becomes `leading_word`, used by the count function and by a short `leading_real` for the thickness. I considered returning the word as a string, with an empty one for a blank line, but then the result for a blank header would rest on how `parse_int` and `parse_real` treat empty text. Keeping the bool means a blank line fails before any number parsing, as it does today. The third line also keeps its two separate messages, one for a file that ends too early and one for a line that does not start with a positive number.

For the units, a named constant `kUnitsLabel` supplies both the text to search for and its length, and the position found is kept in `label_at`. Take a first line of "202 UNITS=mm" ending in a carriage return. The present code searches twice, finds position 4 both times, adds 6 and takes the text from position 10; the trimming loop then leaves "mm". The new code searches once and adds `kUnitsLabel.size()`, which is also 6, so `rows` is 202 and `units` is "mm" as before. A line of "203 UNITS=mm" fails the upper bound in both versions and raises "not the first header line of a time-depth file" at line 1.

One ordering detail does change: the search for the label now runs even when the count is bad or the line could not be read. That is harmless, because `line` is then either a string with some content or an empty one, and `find` is safe on both. The condition after it still throws the same error if either check fails.

In the year loop I only give the sign test a name, `limited`. The present behaviour depends on it in a way worth keeping visible: without a limit a blank line is skipped, while with a limit it reaches the count test and raises. With 5 rows and `max_lines` at 3, a blank line after two good ones gives "0 values on a line of 5" under both versions, and with -1 the same blank line is passed over. A limit of 0 still counts as a limit and still reads no year line. The caller that assembles output parts passes its year count here, while the others rely on the default, so both modes are in use.

No signature or result changes, so nothing outside this code has to follow. Tests should pin the edges that moved into shared code: row counts 0, 1, 202 and 203, year counts -1, 0, 35000 and 35001, a blank line in each header position, a first line without "UNITS=", and a thickness of 0. Each rejected case should check both the message and the line number, since a mix-up between call sites would show there first. A file with a trailing blank line, read with and without a limit, would cover `limited`.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/textio.h"
@@ -17,11 +18,30 @@
 
 namespace {
 
-// The first blank-separated word of a line as a whole number.
-bool leading_int(const std::string& line, long long& v) {
+// The text in front of the units on the first header line.
+constexpr std::string_view kUnitsLabel = "UNITS=";
+
+// The first blank-separated word of a line; false when there is none.
+bool leading_word(const std::string& line, std::string& word) {
   std::istringstream in(line);
+  return static_cast<bool>(in >> word);
+}
+
+// The first blank-separated word of a line as a finite number.
+bool leading_real(const std::string& line, double& v) {
   std::string word;
-  return static_cast<bool>(in >> word) && parse_int(word, v);
+  return leading_word(line, word) && parse_real(word, v);
+}
+
+// Reads the next header line into `line`. Its first word has to be a whole number from `lo` to
+// `hi`, which goes to `v`; otherwise the result is false and `v` keeps its value.
+bool read_header_count(std::istream& in, std::string& line, int lo, int hi, int& v) {
+  std::string word;
+  long long n = 0;
+  if (!std::getline(in, line) || !leading_word(line, word) || !parse_int(word, n) || n < lo || n > hi)
+    return false;
+  v = static_cast<int>(n);
+  return true;
 }
 
 }  // namespace
@@ -32,31 +52,26 @@
   if (!in || !std::filesystem::is_regular_file(path)) throw InOutError("cannot open " + name, name, 0);
   TimeDepthTable t;
   std::string line;
-  long long v = 0;
   // Header.
-  if (!std::getline(in, line) || !leading_int(line, v) || v < 1 || v > 202 ||
-      line.find("UNITS=") == std::string::npos)
+  const bool counted = read_header_count(in, line, 1, 202, t.rows);
+  const size_t label_at = line.find(kUnitsLabel);
+  if (!counted || label_at == std::string::npos)
     throw InOutError("not the first header line of a time-depth file", name, 1);
-  t.rows = static_cast<int>(v);
-  // The 6 is the length of "UNITS=". The file is opened in binary mode, so a carriage return can
-  // still end the line and is trimmed here together with trailing blanks.
-  t.units = line.substr(line.find("UNITS=") + 6);
+  // The file is opened in binary mode, so a carriage return can still end the line and is trimmed
+  // here together with trailing blanks.
+  t.units = line.substr(label_at + kUnitsLabel.size());
   while (!t.units.empty() && (t.units.back() == '\r' || t.units.back() == ' ')) t.units.pop_back();
-  if (!std::getline(in, line) || !leading_int(line, v) || v < 0 || v > 35000)
+  if (!read_header_count(in, line, 0, 35000, t.years))
     throw InOutError("not the second header line of a time-depth file", name, 2);
-  t.years = static_cast<int>(v);
   if (!std::getline(in, line)) throw InOutError("no third header line", name, 3);
-  {
-    std::istringstream h(line);
-    std::string word;
-    if (!(h >> word) || !parse_real(word, t.DLZ) || t.DLZ <= 0)
-      throw InOutError("not the third header line of a time-depth file", name, 3);
-  }
+  if (!leading_real(line, t.DLZ) || t.DLZ <= 0)
+    throw InOutError("not the third header line of a time-depth file", name, 3);
   // Year lines.
   int lineno = 3;
+  const bool limited = max_lines >= 0;
   // The count is tested before the next line is fetched, so with `max_lines` 0 no year line is
   // read, and whatever follows the last wanted line is neither parsed nor checked.
-  while ((max_lines < 0 || static_cast<int>(t.lines.size()) < max_lines) && std::getline(in, line)) {
+  while ((!limited || static_cast<int>(t.lines.size()) < max_lines) && std::getline(in, line)) {
     ++lineno;
     // A row takes at most 25 characters; anything far longer is not ours.
     if (line.size() > static_cast<size_t>(t.rows) * 32 + 64)
@@ -72,13 +87,13 @@
     }
     // With a limit set, a blank line falls through to the count test below and raises, because
     // `rows` is at least 1.
-    if (values.empty() && max_lines < 0) continue;  // a blank line at the end
+    if (values.empty() && !limited) continue;  // a blank line at the end
     if (static_cast<int>(values.size()) != t.rows)
       throw InOutError(std::to_string(values.size()) + " values on a line of " + std::to_string(t.rows),
                        name, lineno);
     t.lines.push_back(std::move(values));
   }
-  if (max_lines >= 0 && static_cast<int>(t.lines.size()) < max_lines)
+  if (limited && static_cast<int>(t.lines.size()) < max_lines)
     throw InOutError(std::to_string(t.lines.size()) + " year lines, " + std::to_string(max_lines) +
                          " expected",
                      name, lineno);
